The lease race test cannot be relied on when its appending process fails. If that process dies, the test waits forever for the number of lines it appended. If an assertion stops the test early, the process goes on appending in the background, and it even outlives the test program. The test also says that the appended lines stand in the unit once, but a line written twice passes unnoticed. The test should always end and report an appending process that failed, leave no such process running, and fail when the appended part of the unit holds anything beyond those lines.

The race has two sides: the test process, which runs the saves, and a forked child, which appends numbered lines until it is told to stop. They talk through two pipes. The parent writes one byte into `stop`, and the child answers by writing its count of lines into `done`. That works while both processes behave, but the arrangement has no good answer when one of them does not.

The first weakness is the read of `done[0]`. After the fork the parent still holds `done[1]`, because all four ends are closed only after the `waitpid`. A pipe reports end of file only once every write end is closed, so the parent's own copy keeps the pipe alive. If the child is killed halfway through the rounds, the parent writes its "x" without trouble, since it holds `stop[0]` too, and then blocks in `::read(done[0], ...)` for good. A failed appender therefore shows as a hanging test, with no message at all.

The second weakness is the opposite case, in which the parent leaves early. The stop byte is written on one path only. An `ASSERT_EQ` that fails after the fork returns from the test at once, and so does an exception that leaves it, and the child is never told. The child does not notice the parent's exit either. It inherited `stop[1]`, so its non-blocking read keeps returning -1, and the loop breaks only on a result of 1.

The third weakness lies in the verdict itself. The comment promises that every line stands in the unit "once and in order", but the loop under it only searches for each line from the position of the one before. That proves presence and order. It says nothing about a second copy.

A small example shows it. Suppose the child reports three lines, and the unit ends in lines 0, 1, 1 and 2. The search finds 0, then the first 1, then 2 behind it, so `missing` is 0 and the expectation holds. A save that copied an appended line twice would pass as correct, although the comment above the loop rules it out.

For the processes, the natural cure is to let the pipes carry the end of each side. If each process closes the ends it does not use, the child reads 0 from `stop` as soon as the parent's write end is gone, whether that happens through a deliberate stop, an early return or the end of the whole program. Likewise, the parent reads 0 from `done` when the child dies without answering. No byte has to be sent, so the loop's condition becomes a read that returns 0, and -1 with EAGAIN still means that it goes on.

Closing has to happen on every path out of the test, so I put the process and its two pipe ends into a class, `Appender`, whose destructor calls `stop()`. `stop()` closes the write end, reads the count, closes the read end and waits for the process. Since it sets its members back to -1, the destructor's call after an explicit stop does nothing harmful. Copying is deleted, as two owners would close the same descriptors and wait for the same process.

I considered killing the child with a signal in the destructor instead. That would clean up after a failed assertion, but it would not help when the test program itself dies, and the child could be cut off inside a write. I also considered only closing `done[1]` in the parent, which cures the hang but leaves the forgotten child running. End of file on both pipes handles both cases with one mechanism.

The order of the closes in the constructor matters. The child must close its copy of `stop[1]` before it enters the loop, otherwise it keeps its own stop pipe open and never sees the end. The parent must close `done[1]` for the same reason. Both happen right after the fork, before `appendUntilStopped` is called, which never returns.

Failures while starting need some care too. If a pipe cannot be made, `process_` stays at -1, and if the fork fails it becomes -1. In both cases `started()` is false and the test stops with a message. The destructor still runs then, so `stop()` must not call `waitpid` with -1, which would wait for any child of the test program; the check on `process_` prevents that. Closing a descriptor of -1 merely fails. When only the fork failed, the read of `done_` returns 0 at once, because the parent has already closed the write end.

The exit status also gets a meaning. At present the child ignores the result of its last write and always exits with 0, and the parent fetches the status without looking at it. The child now exits with 1 when it could not write the whole count. `stop()` returns a number only if the count arrived complete and the process exited with 0. For a child killed after 40 lines, the present lines block in the read. The new ones get 0 bytes, return an empty optional and fail the assertion with a text that names the appending loop.

For the lines themselves, I add up the size of every expected line in the existing loop and compare one sum. The position of the first appended line plus those bytes must equal the size of the unit. Given that no line is missing and all are found in order, this leaves no room for a repeat or for foreign bytes between or behind them. In the example each line is 20 bytes long, so the expected total is 60. If line 0 starts at byte 1000, the check wants a size of 1060, while the unit with the doubled line has 1080 and fails.

I prefer this to searching for a second copy of each line, which would scan the rest of the unit again for every number. It is also safe to expect of the program: a save's documented contract is to write the body byte for byte as the file holds it, so lines appended at the end must stay there unaltered. If no line was appended at all, the new check fails too, but the existing expectation that `appended` is greater than 0 already fails in that case.

The existing expectations stay as they are: the missing lines, the other failures, the five saves and the appended count. The separate assertions on the pipes and the fork become the one on `started()`, and those on the stop byte and the count become the one on the result of `stop()`. The comment on `appendUntilStopped` has to change as well, because it says that the loop runs until `stop` is readable. Apart from `<optional>`, no new header is needed.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,15 @@
 }
 
 // Appends numbered lines to `path`, each by an open, a write and a close as a shell's `>>`
-// does, until `stop` is readable; then writes how many it appended into `done`.
+// does, until the write end of `stop` is closed; then writes how many it appended into `done`
+// and ends the process, with status 0 when the whole count was written.
 [[noreturn]] void appendUntilStopped(const std::string &path, int stop, int done)
 {
     long appended = 0;
     for (;;) {
-        char signal = 0;
-        if (::read(stop, &signal, 1) == 1)
-            break;
+        char unused = 0;
+        if (::read(stop, &unused, 1) == 0)
+            break;  // the end of the pipe; while it is open the read fails at once (EAGAIN)
         const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
         if (file < 0)
             continue;  // between a save's rename and the next one: the path is always there
@@ -50,9 +52,57 @@
         // A pause as a shell loop takes between its appends, so that the unit stays small.
         ::usleep(2000);
     }
-    [[maybe_unused]] const ssize_t told = ::write(done, &appended, sizeof appended);
-    ::_exit(0);
+    const ssize_t told = ::write(done, &appended, sizeof appended);
+    ::_exit(told == ssize_t(sizeof appended) ? 0 : 1);
 }
+
+// The appending loop in a process of its own. It ends at stop(), at the latest when this object
+// goes, and also when the test program dies: its end of the pipe is closed then.
+class Appender {
+public:
+    explicit Appender(const std::string &path)
+    {
+        int stop[2] = {-1, -1};
+        int done[2] = {-1, -1};
+        if (::pipe2(stop, O_NONBLOCK | O_CLOEXEC) == 0 && ::pipe2(done, O_CLOEXEC) == 0)
+            process_ = ::fork();
+        // Each process keeps only its own ends, so that it sees when the other one is gone.
+        ::close(process_ == 0 ? stop[1] : stop[0]);
+        ::close(process_ == 0 ? done[0] : done[1]);
+        if (process_ == 0)
+            appendUntilStopped(path, stop[0], done[1]);
+        stop_ = stop[1];
+        done_ = done[0];
+    }
+    ~Appender() { stop(); }
+    Appender(const Appender &) = delete;
+    Appender &operator=(const Appender &) = delete;
+
+    bool started() const { return process_ > 0; }
+
+    // Ends the loop and waits for its process: how many lines it appended, or nothing when the
+    // process failed or was stopped before.
+    std::optional<long> stop()
+    {
+        ::close(stop_);
+        long appended = 0;
+        const bool told = ::read(done_, &appended, sizeof appended) == ssize_t(sizeof appended);
+        ::close(done_);
+        int status = 0;
+        const bool ended = process_ > 0 && ::waitpid(process_, &status, 0) == process_
+                           && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        stop_ = done_ = -1;
+        process_ = -1;
+        if (!told || !ended)
+            return std::nullopt;
+        return appended;
+    }
+
+private:
+    pid_t process_ = -1;
+    int stop_ = -1;
+    int done_ = -1;
+};
 
 TEST(UnitLease, NoSaveReportedDoneLosesAnAppendedLine)
 {
@@ -62,14 +112,8 @@
     const std::string unit = dir.file("unit.pas");
     writeBytes(unit, readBytes(fixturePath("full_block.pas")));
 
-    int stop[2] = {-1, -1};
-    int done[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(stop, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0)
-        appendUntilStopped(unit, stop[0], done[1]);
+    Appender appender(unit);
+    ASSERT_TRUE(appender.started()) << "no pipe or no process for the appending loop";
 
     // At least 300 rounds, and on until five saves went through: on a loaded machine (the
     // sanitizer build beside other tests) the appender wins most races.
@@ -95,20 +139,19 @@
                 otherFailures += text + "\n";
         }
     }
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    long appended = 0;
-    ASSERT_EQ(::read(done[0], &appended, sizeof appended), ssize_t(sizeof appended));
-    int status = 0;
-    ::waitpid(appender, &status, 0);
-    for (const int end : {stop[0], stop[1], done[0], done[1]})
-        ::close(end);
+    const std::optional<long> told = appender.stop();
+    ASSERT_TRUE(told.has_value()) << "the appending loop died or could not tell its count";
+    const long appended = *told;
 
     // Every line the loop appended stands in the unit, once and in order.
     const std::string bytes = readBytes(unit);
     std::size_t at = 0;
     long missing = 0;
+    std::size_t lineBytes = 0;
     for (long number = 0; number < appended; ++number) {
-        const std::size_t found = bytes.find(appendedLine(number), at);
+        const std::string line = appendedLine(number);
+        lineBytes += line.size();
+        const std::size_t found = bytes.find(line, at);
         if (found == std::string::npos)
             ++missing;
         else
@@ -116,6 +159,8 @@
     }
     EXPECT_EQ(missing, 0) << "of " << appended << " lines appended; " << saved << " saves done, "
                           << refused << " refused";
+    // From the first appended line on, the unit holds these lines and nothing else.
+    EXPECT_EQ(bytes.find(appendedLine(0)) + lineBytes, bytes.size());
     EXPECT_EQ(otherFailures, "");
     // The race was run: saves went through, and lines were appended meanwhile.
     EXPECT_GE(saved, 5);
